The picture window tests hardly ever have two pictures with objects at the same time. An object manager client serves all the windows at once, so code that hands a report, a verb, a paste, a dropped file or a menu command to the wrong picture could still pass. Cover two pictures side by side in these situations: pending inserts, verbs, stored copies, pasting, drops, one window being destroyed while both objects are pending, and the object menu when the focus moves. Each picture must keep its own object and its own notices. Keep the existing checks.

The tests in this fixture share one client, `g_oleClient`, and one parent window that records its messages. Most of them make a single picture and then ask whether that picture ended up with the right object. That proves that something reached the picture. It does not prove that the window layer chose the picture for the right reason, because with one object and one window any lookup finds the same pair.

The weakness is easiest to see with the pending insert. If a lookup for a window's pending object ignored the window and answered the client's first pending object, a test with one picture would pass. The same holds for a verb that ran on the wrong object, or for a destroyed window that took every pending object along. These are probably the most natural mistakes in code that enumerates the client's objects and compares the user values stored with each one.

`Picture` stands partly in the way. It always uses id 50 and the same rectangle, so two pictures lie exactly on top of each other and only their handles tell them apart. That is fine for the stored block test, but a dropped file is routed by its screen point, and overlapping windows cannot show which one was meant. I therefore move the body into `PictureAt`, which takes the owner, the id and the left edge, and leave `Picture` as the call with the values it has today.

The geometry follows from those numbers. A picture is 120 wide, so the first covers 10 to 130 across. A second one at 150 covers 150 to 270, which fits in a parent window 300 wide, and both cover 10 to 70 down. A drop at (30, 20) therefore lands in the left picture, one at (200, 20) in the right picture, and one at (200, 100) in neither.

I add two more helpers because the new cases would otherwise repeat the same steps. `InsertShape` inserts the test shape, pumps the queue and asserts that the picture holds an object. Its assertions only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `Drop` converts a client point, delivers the files and pumps. The existing drop test uses `Drop` with the same point and the same files, so its checks stay as strict as they are.

For the pending case I insert into both pictures before pumping and remember the object found for each window. The two values must differ, and after pumping each picture's `PIC_GETHANDLE` must answer the object that was pending for it. Comparing descriptions would not be enough here, since both shapes read "Test Shape, red, grown 0" and a swap would go unnoticed. Each picture must also have caused exactly one change notice.

The verb case needs shapes that can be told apart, so I send verb 0 to the left picture and verb 1 to the right one. The left must then read "Test Shape, green, grown 0" and the right "Test Shape, red, grown 1". I pump after the first verb, so that a report still in the queue cannot be counted against the second one. The notice counts are checked in both directions: the left verb adds none for the right picture, and the right verb adds none for the left.

The stored block test already makes a second picture, but it never touches the first one again after copying. I grow the first shape once the copy is shown. The copy must still read "Test Shape, green, grown 0", and the two descriptions must differ. At the end I also check that the two refused blocks left the first picture and its description alone, because only `other` is supposed to lose its content.

For the clipboard I extend the cut test instead of building the bitmap a second time. After the paste into `pic`, the same clipboard content is pasted into a second picture, which must get an object with a different handle. The count for `pic` must stay at 2, since the second paste belongs to the other window. When `pic` is cleared, the other picture must still hold a static object, and that would catch two pictures sharing one handle. For the other picture I only ask for at least one notice, because the existing check gives a total for three operations and not the share of each.

The drop case starts with the right picture on purpose. If delivery went to the first picture made, dropping on the left one first would hide it. After "b.txt" lands on the right, the left must still hold no object. After "a.txt" lands on the left, the right must still describe itself as "b.txt". The third drop lies below both pictures, over a parent that was never told to accept files, and `deliver_dropped_files` answers false when no window takes a drop.

The existing test for a destroyed window counts one object less and then pumps. With a single object that cannot distinguish deleting the window's own object from deleting all pending ones. With two pending objects the count must again drop by exactly one, the right window must still find the same pending object, and pumping must complete it with one notice. The existing test stays beside it, because it covers the plain case on its own.

The menu test says that the entry follows the focus picture, yet its form holds one picture. I add a second one and run the same command twice, moving the focus in between. Under the present lines `pic` reads "Test Shape, red, grown 1" after a single command, and no other picture could have been grown. Under the new lines `other` must still read grown 0 after the first command. After the second command both must read grown 1, whereas a command stuck to the first picture would leave `other` at grown 0.

I set the menu state again after the focus has moved, as a program would probably do before it opens the menu. Whether `OleMenuVerb` depends on that call or only on the focus is something I would still have to check, and the test should not rest on either answer. The entry's text says nothing useful here, since both shapes carry the same name, so the descriptions decide.

I considered turning the fixture into a parameterised one that runs every test with a neighbouring picture. That would hide which picture each expectation is about, and it would force notice counts and object counts to be relative everywhere. Separate cases next to the behaviour they extend read better, and a failing test name then says which kind of routing is wrong.

@@ -1,13 +1,15 @@
 // Objects in picture windows: a new object shown once its server reports,
 // verbs and their notices to the parent, stored blocks checked, the edit
 // commands and dropped files with a client, pending objects of a window
-// that goes, and the object menu entry.
+// that goes, the object menu entry, and pictures side by side that must not
+// touch each other's objects.
 #include "windows/ole_objects.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/global_memory.h"
 #include "platform/oleobj/oleobj.h"
@@ -59,12 +61,20 @@
     wintest::UnregisterOleTestClient();
     tarn::oleobj::reset_servers();
   }
-  // Each picture has id 50 and the same place, so a test with two of them tells them apart by
-  // handle.
-  HWND Picture() {
-    HWND pic = Make("Tarn:Pict", 18, WS_CHILD | WS_VISIBLE, parent, 50, WND_CREATE_USER, 10, 10, 120, 60);
+  // Always id 50 and the same place, so two of these are told apart only by handle.
+  HWND Picture() { return PictureAt(parent, 50, 10); }
+  // A picture is 120 wide: one at 10 ends at 130, so a second one at 150 stands clear beside it.
+  HWND PictureAt(HWND owner, int id, int x) {
+    HWND pic = Make("Tarn:Pict", 18, WS_CHILD | WS_VISIBLE, owner, id, WND_CREATE_USER, x, 10, 120, 60);
     SetWindowLong(pic, 0, FRM_OS_CLICK_FOCUS);
     return pic;
+  }
+  // Inserts a shape and waits for its server's report. Call it in ASSERT_NO_FATAL_FAILURE, since a
+  // failed assertion leaves only this function.
+  void InsertShape(HWND pic) {
+    ASSERT_TRUE(OleServerInsert(pic, g_oleClient, "Test Shape"));
+    tarn::user::pump_until_idle();
+    ASSERT_EQ(PIC_KIND_OBJECT, Kind(pic));
   }
   LRESULT Kind(HWND pic) { return SendMessage(pic, PIC_GETKIND, 0, 0); }
   DWORD Object(HWND pic) { return static_cast<DWORD>(SendMessage(pic, PIC_GETHANDLE, 0, 0)); }
@@ -88,6 +98,16 @@
     PicDataBuffer buf{0, b.data(), static_cast<DWORD>(b.size())};
     b.resize(static_cast<size_t>(SendMessage(pic, PIC_GETDATA, 0, reinterpret_cast<LPARAM>(&buf))));
     return b;
+  }
+
+  // Drops the files at a point of the parent's client area and lets the queue run empty. False
+  // when no window there takes files.
+  bool Drop(const std::vector<std::string>& paths, int x, int y) {
+    POINT at{x, y};
+    ClientToScreen(parent, &at);
+    bool taken = tarn::user::deliver_dropped_files(paths, at);
+    tarn::user::pump_until_idle();
+    return taken;
   }
 
   tarn_test::ScratchDir dir;
@@ -122,10 +142,48 @@
   EXPECT_FALSE(SendMessage(pic, PIC_DOVERB, 9, 0));
 }
 
+TEST_F(OlePictures, EachOfTwoPendingObjectsReachesItsOwnPicture) {
+  HWND left = Picture();
+  HWND right = PictureAt(parent, 51, 150);
+  ASSERT_TRUE(OleServerInsert(left, g_oleClient, "Test Shape"));
+  EXPECT_FALSE(OleFindWindowObject(right, OLE_STATE_PENDING)) << "the pending object is the left picture's";
+  ASSERT_TRUE(OleServerInsert(right, g_oleClient, "Test Shape"));
+  // The shapes look alike, so only the handles can show that the reports were not swapped.
+  DWORD leftObject = OleFindWindowObject(left, OLE_STATE_PENDING);
+  DWORD rightObject = OleFindWindowObject(right, OLE_STATE_PENDING);
+  ASSERT_TRUE(leftObject);
+  ASSERT_TRUE(rightObject);
+  ASSERT_NE(leftObject, rightObject);
+  tarn::user::pump_until_idle();
+  ASSERT_EQ(PIC_KIND_OBJECT, Kind(left));
+  ASSERT_EQ(PIC_KIND_OBJECT, Kind(right));
+  EXPECT_EQ(leftObject, Object(left));
+  EXPECT_EQ(rightObject, Object(right));
+  EXPECT_EQ(1, Changes(left));
+  EXPECT_EQ(1, Changes(right));
+}
+
+TEST_F(OlePictures, AVerbChangesOnlyThePictureItIsSentTo) {
+  HWND left = Picture();
+  HWND right = PictureAt(parent, 51, 150);
+  ASSERT_NO_FATAL_FAILURE(InsertShape(left));
+  ASSERT_NO_FATAL_FAILURE(InsertShape(right));
+  SendMessage(left, PIC_DOVERB, 0, 0);
+  // Nothing of the first verb may be left in the queue when the second one is counted.
+  tarn::user::pump_until_idle();
+  EXPECT_EQ("Test Shape, green, grown 0", Description(left));
+  EXPECT_EQ("Test Shape, red, grown 0", Description(right));
+  EXPECT_EQ(1, Changes(right)) << "only its own insert";
+  int leftChanges = Changes(left);
+  ASSERT_TRUE(SendMessage(right, PIC_DOVERB, 1, 0));
+  EXPECT_EQ("Test Shape, green, grown 0", Description(left));
+  EXPECT_EQ("Test Shape, red, grown 1", Description(right));
+  EXPECT_EQ(leftChanges, Changes(left));
+}
+
 TEST_F(OlePictures, StoredBlocksAreCheckedBeforeTheyShow) {
   HWND pic = Picture();
-  ASSERT_TRUE(OleServerInsert(pic, g_oleClient, "Test Shape"));
-  tarn::user::pump_until_idle();
+  ASSERT_NO_FATAL_FAILURE(InsertShape(pic));
   // Verb 0 turns the shape green, so the copy shown further down cannot be mistaken for a newly
   // made red one.
   SendMessage(pic, PIC_DOVERB, 0, 0);
@@ -134,6 +192,11 @@
 
   HWND other = Picture();
   EXPECT_TRUE(PicSetContent(other, PIC_KIND_OBJECT | PIC_FROM_MEMORY, block.data(), DWORD(block.size()), TRUE));
+  EXPECT_EQ("Test Shape, green, grown 0", Description(other));
+  // The copy is an object of its own, so growing the first shape leaves it as it was.
+  ASSERT_TRUE(SendMessage(pic, PIC_DOVERB, 1, 0));
+  std::string grown = Description(pic);
+  EXPECT_NE(grown, Description(other));
   EXPECT_EQ("Test Shape, green, grown 0", Description(other));
   std::string bad = block;
   bad[bad.size() - 1] = 'X';  // data its server refuses
@@ -142,6 +205,9 @@
   EXPECT_EQ(PIC_KIND_EMPTY, Kind(other));
   // Ten bytes cut the block short, so it is refused although its contents are good.
   EXPECT_FALSE(PicSetContent(other, PIC_KIND_OBJECT | PIC_FROM_MEMORY, block.data(), 10, TRUE));
+  // The refusals concern the other picture alone.
+  EXPECT_EQ(PIC_KIND_OBJECT, Kind(pic));
+  EXPECT_EQ(grown, Description(pic));
 }
 
 TEST_F(OlePictures, ACutBitmapLeavesAnObjectOnTheClipboardThatPastesBack) {
@@ -169,8 +235,18 @@
   EXPECT_EQ(OLE_TYPE_STATIC, KOOMGETOBJECTTYPE(Object(pic)));
   // Two notices in all for setting, cutting and pasting.
   EXPECT_EQ(2, Changes(pic));
+  // The clipboard still holds the object, so a second picture gets one of its own from it.
+  HWND other = PictureAt(parent, 51, 150);
+  ASSERT_TRUE(SendMessage(other, WM_PASTE, 0, 0));
+  ASSERT_EQ(PIC_KIND_OBJECT, Kind(other));
+  EXPECT_NE(Object(pic), Object(other));
+  EXPECT_GE(Changes(other), 1);
+  EXPECT_EQ(2, Changes(pic)) << "the second paste is not this picture's change";
   ASSERT_TRUE(SendMessage(pic, WM_CLEAR, 0, 0));
   EXPECT_EQ(PIC_KIND_EMPTY, Kind(pic));
+  // Clearing one picture must not take the other's object along.
+  EXPECT_EQ(PIC_KIND_OBJECT, Kind(other));
+  EXPECT_EQ(OLE_TYPE_STATIC, KOOMGETOBJECTTYPE(Object(other)));
 }
 
 TEST_F(OlePictures, OneDroppedFileIsPackagedAndTwoAreRefused) {
@@ -179,20 +255,36 @@
   HWND pic = Picture();
   SendMessage(pic, PIC_SETFIT, PIC_FIT_STRETCH, MAKELPARAM(100, 100));
   DragAcceptFiles(pic, TRUE);
-  // The point is in the parent's client area; the picture covers 10 to 130 across and 10 to 70
-  // down, so the drop lands in it.
-  POINT at{30, 20};
-  ClientToScreen(parent, &at);
-  // Delivery succeeds even with two files, because the window accepts drops; the refusal shows
-  // only in the picture's kind.
-  ASSERT_TRUE(tarn::user::deliver_dropped_files({dir / "a.txt", dir / "b.txt"}, at));
-  tarn::user::pump_until_idle();
+  // The picture covers 10 to 130 across and 10 to 70 down, so the drop lands in it. Delivery
+  // succeeds even with two files, because the window accepts drops; the refusal shows only in the
+  // picture's kind.
+  ASSERT_TRUE(Drop({dir / "a.txt", dir / "b.txt"}, 30, 20));
   EXPECT_NE(PIC_KIND_OBJECT, Kind(pic));
-  ASSERT_TRUE(tarn::user::deliver_dropped_files({dir / "a.txt"}, at));
-  tarn::user::pump_until_idle();
+  ASSERT_TRUE(Drop({dir / "a.txt"}, 30, 20));
   EXPECT_EQ(PIC_KIND_OBJECT, Kind(pic));
   EXPECT_EQ(OLE_TYPE_PACKAGE, KOOMGETOBJECTTYPE(Object(pic)));
   EXPECT_EQ("a.txt", Description(pic));
+}
+
+TEST_F(OlePictures, ADroppedFileGoesToThePictureUnderIt) {
+  dir.write("a.txt", "a");
+  dir.write("b.txt", "b");
+  HWND left = Picture();
+  HWND right = PictureAt(parent, 51, 150);
+  for (HWND pic : {left, right}) {
+    SendMessage(pic, PIC_SETFIT, PIC_FIT_STRETCH, MAKELPARAM(100, 100));
+    DragAcceptFiles(pic, TRUE);
+  }
+  // The right picture comes first, so a drop that always went to the first one made would show.
+  ASSERT_TRUE(Drop({dir / "b.txt"}, 200, 20));
+  EXPECT_EQ("b.txt", Description(right));
+  EXPECT_NE(PIC_KIND_OBJECT, Kind(left));
+  ASSERT_TRUE(Drop({dir / "a.txt"}, 30, 20));
+  EXPECT_EQ("a.txt", Description(left));
+  EXPECT_EQ("b.txt", Description(right));
+  // Both pictures end at 70 down; below them is only the parent, which takes no files.
+  EXPECT_FALSE(Drop({dir / "a.txt"}, 200, 100));
+  EXPECT_EQ("b.txt", Description(right));
 }
 
 TEST_F(OlePictures, AWindowThatGoesTakesItsPendingObjectsAlong) {
@@ -205,16 +297,34 @@
   tarn::user::pump_until_idle();  // its posted report finds nothing
 }
 
+TEST_F(OlePictures, AWindowThatGoesLeavesTheOtherPicturesPendingObject) {
+  HWND left = Picture();
+  HWND right = PictureAt(parent, 51, 150);
+  ASSERT_TRUE(OleServerInsert(left, g_oleClient, "Test Shape"));
+  ASSERT_TRUE(OleServerInsert(right, g_oleClient, "Test Shape"));
+  DWORD kept = OleFindWindowObject(right, OLE_STATE_PENDING);
+  ASSERT_TRUE(kept);
+  int before = tarn::oleobj::object_count();
+  DestroyWindow(left);
+  EXPECT_EQ(before - 1, tarn::oleobj::object_count());
+  EXPECT_EQ(kept, OleFindWindowObject(right, OLE_STATE_PENDING));
+  // The report for the right picture still comes and completes its object.
+  tarn::user::pump_until_idle();
+  ASSERT_EQ(PIC_KIND_OBJECT, Kind(right));
+  EXPECT_EQ("Test Shape, red, grown 0", Description(right));
+  EXPECT_EQ(1, Changes(right));
+}
+
 TEST_F(OlePictures, TheObjectMenuEntryFollowsTheFocusPicture) {
   char text[40];
   EXPECT_GT(OleObjectMenuText(parent, text, sizeof text), 0);
   EXPECT_STREQ("&Object", text);
   // The focus must be a control of a form.
   HWND form = Form();
-  HWND pic = Make("Tarn:Pict", 18, WS_CHILD | WS_VISIBLE, form, 51, WND_CREATE_USER, 10, 10, 120, 60);
-  SetWindowLong(pic, 0, FRM_OS_CLICK_FOCUS);
-  OleServerInsert(pic, g_oleClient, "Test Shape");
-  tarn::user::pump_until_idle();
+  HWND pic = PictureAt(form, 51, 10);
+  HWND other = PictureAt(form, 52, 150);
+  ASSERT_NO_FATAL_FAILURE(InsertShape(pic));
+  ASSERT_NO_FATAL_FAILURE(InsertShape(other));
   HMENU menu = CreatePopupMenu();
   AppendMenu(menu, MF_STRING, 1, "Object");
   SetFocus(pic);
@@ -226,6 +336,13 @@
   // The verb is the distance from the base, here 1, which grows the shape.
   EXPECT_TRUE(OleMenuVerb(OLE_MENU_VERB_BASE + 1, OLE_MENU_VERB_BASE));
   EXPECT_EQ("Test Shape, red, grown 1", Description(pic));
+  EXPECT_EQ("Test Shape, red, grown 0", Description(other));
+  // Once the other picture has the focus, the same command grows that one and not the first again.
+  SetFocus(other);
+  ASSERT_TRUE(OleSetObjectMenuState(menu, 0, OLE_MENU_VERB_BASE, OLE_MENU_VERB_LAST));
+  EXPECT_TRUE(OleMenuVerb(OLE_MENU_VERB_BASE + 1, OLE_MENU_VERB_BASE));
+  EXPECT_EQ("Test Shape, red, grown 1", Description(other));
+  EXPECT_EQ("Test Shape, red, grown 1", Description(pic));
   DestroyMenu(menu);
 }
 
